The rules for an engine setting on the remote server are spread out. Which settings exist, where each one goes, that the last value counts and what NULL means are decided separately for the identifier quote, the name check, the written keys and the default qualifier. A new setting or a changed rule can easily reach one of them and miss another. Please state these rules once and have those four follow them, with the same file texts, refusals, qualifier and quote as today. Changing a setting on a running server should rewrite only the file that holds it.

I start from what a setting goes through today. `setting()` first compares the name with "quote" and handles that case alone. For any other name it walks `kPlaces` to learn whether the name is known, stores the pair in `settings_`, and rewrites both files if the server runs. `keys()` later walks `kPlaces` again and finds the last value of each entry. `default_qualifier()` replays `settings_` by itself to find the qualifier.

The trouble is that each of these steps carries its own copy of the rules. "The last value counts" is coded in `keys()` and again in `default_qualifier()`, while the quote gets it by overwriting `quote_`. The word NULL is tested in three functions. In `keys()` it leaves a key out, except for the escape, which is picked out by comparing `p.setting` with the string "escape". In `default_qualifier()` it means `kCaseDsn`, and for the quote it means 0.

Nothing produces a wrong result today, as far as I can tell from these lines. The weakness is that agreement between the copies rests on comments. The one in `default_qualifier()` says that it matches `keys()`, but no code makes that so. The wire road compares a result column's owner with `default_qualifier()`, so if the qualifier written to the file and the qualifier reported here drift apart, a check there would probably go wrong for a reason that is hard to trace.

The table is the natural owner of these rules, since it already names six of the seven settings. Two things are missing from it. It cannot describe the quote, because its `dsn` flag only chooses between two files, and it does not say what NULL does to a setting. So I replace the flag with an enum `Home` that has `Source`, `Config` and `Session`, and I add a `null_empty` field that is true for the escape alone. The quote then becomes an ordinary row with `Home::Session` and no key.

With the table complete, one function can answer the question that the copies answer separately. `effective()` takes the stored settings and a `Place`, and returns the value the server works with, or nothing when the server's default applies. It finds the last value given for that name. NULL turns into the empty string where `null_empty` is set, and into no value elsewhere. `std::optional` suits this because an empty value and a missing value really are different results here, as the escape shows.

The escape is the case I check most carefully. With escape set to NULL, the present condition in `keys()` lets it through and writes the line "EscapeChar = " with nothing after the blank. In the new code `effective()` returns an empty string, which still counts as a value, so `keys()` writes the same line. With rowid set to NULL, the present code writes no RowidName line. The new code gets no value from `effective()` and writes none either.

The qualifier shows the benefit most directly. Suppose a case sets qualifier to A and then to NULL. Today `default_qualifier()` passes through "A" and ends at `kCaseDsn`, while `keys()` separately finds NULL and leaves the Qualifier key out. Afterwards both ask `effective()`, which returns nothing, so the key is left out and `value_or(kCaseDsn)` gives the source's name. If the last value is A, both get A from the same call.

For the quote, `setting()` now stores the value in `settings_` like any other and derives `quote_` from `effective()`. A backtick followed by NULL gives 0, as it does now. An empty value also stays 0, because indexing an empty `std::string` at position 0 yields the NUL character, which is what `v[0]` gives today. A longer value still contributes its first character. I leave that alone, since refusing it would change what callers may pass.

Storing the quote in `settings_` raises the question of whether it could leak into a file. It cannot, because `keys()` skips every row whose `home` differs from the one asked for, and it is only asked for `Home::Source` and `Home::Config`. That also means the null key of the quote row is never turned into a string. I keep `quote_` as a member instead of computing it on demand, because the `quote()` accessor returns that member directly.

The name check becomes `find_place()`, which returns the row or null. An unknown name gets the same refusal text and is still refused before anything is stored, so a bad name leaves `settings_` untouched. Having the row in hand lets `setting()` decide what to do with a `switch` on `home`, which needs no comparison with a name. A compiler that warns about unhandled enum values would also point at this `switch` if a fourth home were ever added.

That `switch` is also where the one difference in behaviour comes from. Today any file setting on a running server rewrites both etc/odbc.dsn and etc/odbc.cfg, even though only one of them can have changed. Now a `Source` setting writes the data source file and a `Config` setting writes the configuration. Neither file can become stale this way, because each later setting writes the file that holds it at the moment it is given, and both texts come from `settings_` at the start.

I considered smaller remedies. Making `default_qualifier()` search the text from `dsn_text()` for a Qualifier line would tie it to the file's layout and replace one copy of the rule with a parser. Replacing `settings_` with a map would settle "the last one counts" by itself, but it means changing the class declaration, and it would still leave NULL handled in several functions. A helper that only finds the last value would have the same shortcoming.

The order of the rows matters, because `keys()` writes lines in table order. I keep rowid, escape, qualifier, options, arraysep and tmpdir in their present sequence and put the quote last, so the generated texts stay identical. The comment about walking the table remains true: tmpdir set to /a and then to /b still gives the single line "TmpDir = /b". The configuration's [Encryption] section still follows the keys.

A test should pin the cases where the rules differ. These are escape NULL giving an empty EscapeChar, rowid NULL giving no key, and a qualifier that returns to the source's name after NULL. It should also check that a quote followed by NULL makes `quote()` return 0 and that an unknown name is refused with the existing text. On a running server, a changed tmpdir should reach the next session while the data source file keeps its contents. Existing cases that use "set" lines on the remote roads probably exercise part of this already.

@@ -2,6 +2,7 @@
 #include "runner/remote_server.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/util/msgcat.h"
 #include "engine/util/qstatus.h"
@@ -11,32 +12,61 @@
 
 namespace {
 
-// The data-source keys and configuration keys of the engine settings.
+using Settings = std::vector<std::pair<std::string, std::string>>; // name, value, as given
+
+// Where the server takes a setting from.
+enum class Home {
+    Source,  // the data source's section, etc/odbc.dsn
+    Config,  // the [config] section, etc/odbc.cfg
+    Session, // the handshake of each session, no file
+};
+
+// The engine settings the server has, each with its home and its meaning of NULL.
 struct Place {
     const char* setting;
-    const char* key;
-    bool dsn; // a key of the data source, else of [config]
+    Home home;
+    const char* key; // the key in the file, null for a setting of the session
+    bool null_empty; // NULL is the empty value, else it is the server's default
 };
-// The identifier quote is missing here because it goes with the session, not into a file.
-const Place kPlaces[] = {{"rowid", "RowidName", true},     {"escape", "EscapeChar", true},
-                         {"qualifier", "Qualifier", true}, {"options", "Options", true},
-                         {"arraysep", "ArraySep", false},  {"tmpdir", "TmpDir", false}};
-
-// The lines "Key = value" of the settings that belong in one file, the last value of each; NULL
-// leaves a key out (its default), except the escape, where it is the empty value (no escape).
-std::string keys(const std::vector<std::pair<std::string, std::string>>& settings, bool dsn) {
+// The keys are written in this order. An empty EscapeChar means no escape.
+const Place kPlaces[] = {{"rowid", Home::Source, "RowidName", false},
+                         {"escape", Home::Source, "EscapeChar", true},
+                         {"qualifier", Home::Source, "Qualifier", false},
+                         {"options", Home::Source, "Options", false},
+                         {"arraysep", Home::Config, "ArraySep", false},
+                         {"tmpdir", Home::Config, "TmpDir", false},
+                         {"quote", Home::Session, nullptr, false}};
+
+// The place of a setting, null when the server has none for it.
+const Place* find_place(const std::string& setting) {
+    for (const Place& p : kPlaces)
+        if (setting == p.setting)
+            return &p;
+    return nullptr;
+}
+
+// The value the server works with for a setting, which is the last one given; none when the
+// server's default applies.
+std::optional<std::string> effective(const Settings& settings, const Place& place) {
+    const std::string* value = nullptr;
+    for (const auto& [name, v] : settings)
+        if (name == place.setting)
+            value = &v;
+    if (value == nullptr || (*value == "NULL" && !place.null_empty))
+        return std::nullopt;
+    return *value == "NULL" ? "" : *value;
+}
+
+// The lines "Key = value" of the settings that belong in one file; a default has no line.
+std::string keys(const Settings& settings, Home home) {
     std::string lines;
     // Walking the table rather than the settings writes a key once: tmpdir set to /a and then to
     // /b gives the single line "TmpDir = /b".
     for (const Place& p : kPlaces) {
-        if (p.dsn != dsn)
+        if (p.home != home)
             continue;
-        const std::string* value = nullptr;
-        for (const auto& [name, v] : settings)
-            if (name == p.setting)
-                value = &v;
-        if (value != nullptr && (*value != "NULL" || std::string(p.setting) == "escape"))
-            lines += std::string(p.key) + " = " + (*value == "NULL" ? "" : *value) + "\n";
+        if (const auto value = effective(settings, p))
+            lines += std::string(p.key) + " = " + *value + "\n";
     }
     return lines;
 }
@@ -44,37 +74,35 @@
 } // namespace
 
 bool RemoteServer::setting(const std::string& name, const std::string& v, std::string* error) {
-    if (name == "quote") {
-        // A road reads this through quote() and announces it when it connects, so a running
-        // server's files need no rewrite.
-        quote_ = v == "NULL" ? 0 : v[0];
-        return true;
-    }
-    bool known = false;
-    for (const Place& p : kPlaces)
-        known = known || name == p.setting;
-    if (!known) {
+    const Place* place = find_place(name);
+    if (place == nullptr) {
         *error = "the server has no setting for \"" + name + "\"";
         return false;
     }
     settings_.emplace_back(name, v);
-    // Before the start there is nothing to rewrite, as start() builds both texts from settings_
+    // Before the start there is no file to rewrite, as start() builds both texts from settings_
     // itself.
-    if (started_) {
-        dir_.write("etc/odbc.dsn", dsn_text());
-        dir_.write("etc/odbc.cfg", config_text());
+    switch (place->home) {
+    case Home::Source:
+        if (started_)
+            dir_.write("etc/odbc.dsn", dsn_text());
+        break;
+    case Home::Config:
+        if (started_)
+            dir_.write("etc/odbc.cfg", config_text());
+        break;
+    case Home::Session:
+        // The quote is the only one. A road reads it through quote() and announces it when it
+        // connects, so a running server's files need no rewrite.
+        quote_ = effective(settings_, *place).value_or("")[0];
+        break;
     }
     return true;
 }
 
 std::string RemoteServer::default_qualifier() const {
-    std::string qualifier = kCaseDsn;
-    // Replays the settings in order, so the last one counts. NULL goes back to the source's name,
-    // matching keys(), which then writes no Qualifier line.
-    for (const auto& [name, v] : settings_)
-        if (name == "qualifier")
-            qualifier = v == "NULL" ? kCaseDsn : v;
-    return qualifier;
+    // Without a value keys() writes no Qualifier line, and the server takes the source's name.
+    return effective(settings_, *find_place("qualifier")).value_or(kCaseDsn);
 }
 
 std::string RemoteServer::dsn_text() const {
@@ -95,14 +123,14 @@
                        : first.lock_mode == 1 ? "db"
                                               : "no") +
            "\n";
-    return dsn + keys(settings_, true);
+    return dsn + keys(settings_, Home::Source);
 }
 
 std::string RemoteServer::config_text() const {
     // The [Encryption] section comes last, because its header ends [config] and keys written after
     // it would no longer belong there.
     return "[config]\nService = 0/4\nHttpService = 0/4\nNoDns = 1\nCharset = ISO8859-1\nLogFile = " +
-           dir_.file("server.log") + "\n" + keys(settings_, false) +
+           dir_.file("server.log") + "\n" + keys(settings_, Home::Config) +
            (secure_ ? "[Encryption]\nOn = ALL\n" : "");
 }
 
